The drawer's panel tests clean up and check the program's exit only on their last lines. When an earlier check stops a test, the drawer keeps running, its process handle stays open, and the desktop test leaves its "Quarterly notes" files behind for whatever runs next. The closing check also passes if the drawer has already died by itself.

Each panel test should leave no drawer process and remove the files it made, however it ends. A drawer that quits before it is closed, or does not quit once closed, should count as a failure.

The three panel tests share one shape. They start the test build, send it hook messages, look at the result, and then finish with `CloseAll`, a 10000 ms `WaitForSingleObject` and `CloseHandle`. The desktop test also deletes the files listed in `made`. All of that sits at the bottom of each test body, so it runs only if control reaches the bottom.

That is the weak point, because the bodies use `ASSERT_TRUE` freely. A fatal assertion in googletest returns from the test function at once. If a hook message times out, or the window never appears, the drawer stays up, the handle stays open, and the exit check is never made. The next test does call `CloseAll` before starting its own copy, but the last test to run has no successor to do that. A drawer whose window never appeared may also have nothing that `CloseAll` can find.

The desktop test has the worst case. It writes 30 files to the real desktop folder before it starts the program, and it has fatal checks both inside the loop and after it. Suppose `CreateFileW` fails when `i` is 12. Today `ASSERT_NE` returns immediately, and the 12 files numbered 0 to 11 stay on the desktop, from "Quarterly notes 0.docx" to "Quarterly notes 11.7z". Any later test that counts what the desktop holds would then probably see them.

There is a second gap in the closing check itself. Waiting on the process handle after `CloseAll` tells me that the process has ended, but not that closing the window ended it. Take a drawer that answers the last hook message in `NineTabsAndThePlusStayOnScreen` and then dies while the screen is being captured. `CloseAll` finds no window, the wait returns `WAIT_OBJECT_0` at once, and `EXPECT_EQ` passes. Only the first test guards against this, through its `IsWindow` check just before closing.

The natural home for both concerns is a googletest fixture, because `TearDown` runs after the body even when a fatal assertion has left it early. I turn `CaskelPanel` into a class derived from `::testing::Test` and move the three tests to `TEST_F`. The suite name and the test names stay as they are, so filters that select them keep working. All three tests have to move together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered a small guard object declared at the top of each body, holding the `Process` and closing it in its destructor. It would cover early returns too, but every test would have to remember to declare it, and the desktop test would need a second one for its files. Two of the tests already share `StartDrawer`, so a fixture that owns the process lets that function record the handle without an out parameter.

`SetUp` calls `CloseAll`, which `StartDrawer` and the desktop test each do for themselves today. The order is preserved where it matters: in the desktop test, any older drawer is still closed before the files are written. `StartDrawer` then only starts the program and waits for its window. It also reports a null process handle with its own message, so the distinction that the desktop test makes between "did not start" and "showed no window" is kept, and the other two tests gain it.

The end of the drawer goes into `EndDrawer`, called from `TearDown`. It returns at once when nothing was started. Otherwise it first waits on the handle for 0 ms and expects `WAIT_TIMEOUT`, which means that the process is still running. In the example of the drawer that dies during the capture, this wait gives `WAIT_OBJECT_0` instead, and the test fails with a message saying that the drawer ended before it was closed. I cast `WAIT_TIMEOUT` to `DWORD` because some headers define it as a signed constant, and the comparison inside `EXPECT_EQ` could then raise a sign warning.

After that come the same `CloseAll` and the same 10000 ms wait as today, with the result compared to `WAIT_OBJECT_0`. If the process is still there, the expectation has already recorded the failure, and I terminate the process and give it up to 5000 ms to go away. Termination cannot hide a drawer that hangs on closing, because it happens only after the failure is recorded. It only prevents that drawer from disturbing the next test. These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal one would skip the very cleanup that follows it.

File creation moves into `MakeFile`, which takes a full path and remembers it in `made_` as soon as `CreateFileW` succeeds, before anything is written. The position matters: a file that was created but could not be filled still has to be deleted. In the example where creation fails at `i` equal to 12, `made_` holds 12 paths when the body returns, and `TearDown` deletes all 12. The path whose creation failed is not recorded, so the test does not try to delete something that it did not make.

`MakeFile` also looks at the result of `WriteFile`, which the present loop ignores. It returns true only when the call succeeds and `written` is 4, and the test asserts on that with the index in the message. The file contents, the sharing mode and `CREATE_ALWAYS` stay the same, so the drawer has the same 30 files to scan as before. The support library has a `WriteBytes` helper, but it returns nothing, so it could not tell the test that a file is missing.

The deletion comes after `EndDrawer`, which matches the present order, where the files go only once the program has been closed. It is safer to keep it that way, since a running drawer might still be reading them, or might rescan when they vanish. I leave the result of `DeleteFileW` unchecked, as it is today. The tests are about the panel, and a file that is already gone is no fault of theirs.

One visible effect concerns `CASKEL_TEST_HOLD_MS`, which keeps the drawer open for a person to look at. If that person ends the drawer during the pause, the desktop test now fails, where today it passes. I think that is right, because the test can then no longer show that the drawer closes when asked. Leaving the drawer alone during the pause works as before.

All the checks on placement, pixels, tab counts and row counts keep their conditions and limits, and the `IsWindow` check in the first test stays too. It overlaps partly with the new running check, but it is about the window and not the process. With a healthy drawer, the new expectations hold: in each test the drawer has answered hook messages shortly before the body ends, so it should still be running, and the exit after `CloseAll` is already required today. To check the failure side by hand, it is enough to put a temporary failing assertion after the file loop, then confirm that the desktop is clean and that no drawer process is left.

@@ -18,12 +18,56 @@
 
 HWND WaitForDrawerWindow(DWORD pid) { return WaitForVisibleWindow(L"CASKEL", pid, 20000); }
 
-// A fresh start of the test build; its window, or null.
-HWND StartDrawer(Process* p) {
-  CloseAll(L"CASKEL");
-  *p = Start(BinFolder() + L"\\testbin\\Caskel.exe");
-  return p->handle ? WaitForDrawerWindow(p->pid) : nullptr;
-}
+// Owns the drawer a test starts and the files it makes: both are gone when the test ends, also after an
+// ASSERT that left its body early.
+class CaskelPanel : public ::testing::Test {
+ protected:
+  void SetUp() override { CloseAll(L"CASKEL"); }
+
+  void TearDown() override {
+    EndDrawer();
+    for (const std::wstring& path : made_) DeleteFileW(path.c_str());
+  }
+
+  // Starts the test build; its window, or null.
+  HWND StartDrawer() {
+    process_ = Start(BinFolder() + L"\\testbin\\Caskel.exe");
+    EXPECT_TRUE(process_.handle) << "the drawer did not start";
+    return process_.handle ? WaitForDrawerWindow(process_.pid) : nullptr;
+  }
+
+  // Creates or replaces a four-byte file that is deleted after the test; false when it could not be written.
+  bool MakeFile(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    made_.push_back(path);  // from here on it exists, written or not
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, "data", 4, &written, nullptr);
+    CloseHandle(h);
+    return ok && written == 4;
+  }
+
+ private:
+  // The drawer must still run when the test is over, and end once its window is closed. One that does not
+  // end is terminated, so that the next test does not meet it. No ASSERT here: it would skip the cleanup.
+  void EndDrawer() {
+    if (!process_.handle) return;
+    EXPECT_EQ(WaitForSingleObject(process_.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the drawer ended before it was closed";
+    CloseAll(L"CASKEL");
+    const DWORD ended = WaitForSingleObject(process_.handle, 10000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "the drawer still runs after its window was closed";
+    if (ended != WAIT_OBJECT_0) {
+      TerminateProcess(process_.handle, 1);
+      WaitForSingleObject(process_.handle, 5000);
+    }
+    CloseHandle(process_.handle);
+    process_ = Process();
+  }
+
+  Process process_;
+  std::vector<std::wstring> made_;
+};
 
 // What the screen shows in a rectangle, as 0x00RRGGBB pixels, top row first.
 struct ScreenShot {
@@ -64,9 +108,8 @@
   return shot;
 }
 
-TEST(CaskelPanel, FullSizeWindowAtTheRightEdgeTakesTabs) {
-  Process p;
-  HWND window = StartDrawer(&p);
+TEST_F(CaskelPanel, FullSizeWindowAtTheRightEdgeTakesTabs) {
+  HWND window = StartDrawer();
   ASSERT_TRUE(window);
 
   RECT work, r;
@@ -117,15 +160,11 @@
   EXPECT_LT(shown.Level(r.right - 30, tabY(4) + 34 + 12), 20);  // below it
   for (int x : {r.left + 10, r.left + 150, r.right - 60}) EXPECT_LT(shown.Level(x, tabY(1) + 10), 20) << x;
   EXPECT_TRUE(IsWindow(window));
-  CloseAll(L"CASKEL");
-  EXPECT_EQ(WaitForSingleObject(p.handle, 10000), WAIT_OBJECT_0);
-  CloseHandle(p.handle);
 }
 
 // All nine drawers: every tab and the "+" stay inside the window on a 1280 x 800 screen.
-TEST(CaskelPanel, NineTabsAndThePlusStayOnScreen) {
-  Process p;
-  HWND window = StartDrawer(&p);
+TEST_F(CaskelPanel, NineTabsAndThePlusStayOnScreen) {
+  HWND window = StartDrawer();
   ASSERT_TRUE(window);
   DWORD_PTR count = 0;
   for (int category = 0; category < 8; ++category) {
@@ -150,9 +189,6 @@
       5000));
   EXPECT_GT(shown.Level(r.right - 30, r.top + static_cast<int>(last) + 10), 100);
   EXPECT_LT(shown.Level(r.right - 30, r.top + static_cast<int>(plus) + 34 + 6), 20);  // below the "+"
-  CloseAll(L"CASKEL");
-  EXPECT_EQ(WaitForSingleObject(p.handle, 10000), WAIT_OBJECT_0);
-  CloseHandle(p.handle);
 }
 
 std::wstring DesktopFolder() {
@@ -164,25 +200,16 @@
 }
 
 // The desktop's files in the open Inbox: the real program scans them and paints rows for them.
-TEST(CaskelPanel, OpenInboxListsTheDesktopFiles) {
-  CloseAll(L"CASKEL");
+TEST_F(CaskelPanel, OpenInboxListsTheDesktopFiles) {
   std::wstring desktop = DesktopFolder();
   ASSERT_FALSE(desktop.empty());
   static const wchar_t* const kExt[] = {L"docx", L"pdf", L"png", L"mp3", L"zip", L"txt", L"xlsx", L"mp4",
                                         L"exe",  L"cpp", L"jpg", L"7z",  L"pptx", L"wav", L"md"};
-  std::vector<std::wstring> made;
   for (int i = 0; i < 30; ++i) {
     std::wstring path = desktop + L"\\Quarterly notes " + std::to_wstring(i) + L"." + kExt[i % 15];
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, "data", 4, &written, nullptr);
-    CloseHandle(h);
-    made.push_back(path);
-  }
-  Process p = Start(BinFolder() + L"\\testbin\\Caskel.exe");
-  ASSERT_TRUE(p.handle);
-  HWND window = WaitForDrawerWindow(p.pid);
+    ASSERT_TRUE(MakeFile(path)) << "file " << i;
+  }
+  HWND window = StartDrawer();
   ASSERT_TRUE(window);
   DWORD_PTR rows = 0;
   ASSERT_TRUE(SendMessageTimeoutW(window, kTestHookOpenTab, 0, 0, SMTO_BLOCK, 10000, &rows));
@@ -194,10 +221,6 @@
   // A person looks at it: CASKEL_TEST_HOLD_MS keeps the drawer open for a screenshot.
   wchar_t hold[16] = {};
   if (GetEnvironmentVariableW(L"CASKEL_TEST_HOLD_MS", hold, 16)) Sleep(static_cast<DWORD>(_wtoi(hold)));
-  CloseAll(L"CASKEL");
-  EXPECT_EQ(WaitForSingleObject(p.handle, 10000), WAIT_OBJECT_0);
-  CloseHandle(p.handle);
-  for (const std::wstring& path : made) DeleteFileW(path.c_str());
 }
 
 }  // namespace
